When start-up gives the read-ahead thread other work to do first, the test database archive is left untouched until that work has finished. If the archive is not yet in the system's file cache, the thread then has to wait for the disk, although the disk could have been fetching the archive during the earlier work. Please let the system start fetching the archive while that work runs. The order must stay as it is: the other work first, then the reading, with the archive's contents and stamp taken only after that work is done.

The worker thread that the `ModulePreload` constructor starts does two things in a row. If the caller passed `first`, it calls `first()`, and after that it assigns `m_module` from `preloadModule(archivePath)`. Nothing touches the archive before `first()` returns, because the `::open` call sits inside `preloadModule`. The thread exists to overlap slow work with the building of the windows, yet inside the thread itself the disk gets no request for the archive while the earlier job is running.

The cost depends on the file cache. If the archive is already cached, the `::read` loop only copies memory and there is nothing to gain. On a cold start the loop has to wait for the storage device. The work passed as `first` probably spends at least part of its time on the processor or on other files, so the archive could be travelling into the cache during that time.

The smallest remedy is a hint to the system. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a range of a file to be brought into the cache and does not wait for the data. It is declared in `<fcntl.h>`, the header that already provides `open`, so no new dependency is needed. The call is only advice. If the system ignores it or fetches only part of the range, the later reading still works and merely gains less, so I have no reason to act on its return value.

One alternative is to read the whole archive into memory before calling `first()`. That would break the documented contract that the other work is done before the reading, and it would delay that work by the full disk time. Another is a second thread just for the reading, which means one more thing to join and a hand-over between the two threads. Both cost more than a hint that needs one short call.

A subtler alternative is to open the archive early, give the hint, and keep that descriptor for the reading after `first()`. I decide against it. If the archive is replaced under its path while `first()` runs, the early descriptor still refers to the old file. Its stamp would then no longer match the path, and the preload would be thrown away. So the hint opens the file, advises and closes it again, and `preloadModule` opens the path afresh afterwards. Pages that were fetched stay in the cache independently of the descriptor, so closing it early does not defeat the purpose.

This means the archive is opened in two places, and both need the same care. The present code avoids `QFile` because a `QObject` made on this thread too early could make Qt take it for the main thread, and it uses `O_NONBLOCK` so that a pipe in the archive's place cannot hold it up. Both reasons apply even more to the hint, which runs before everything else on the thread. I therefore move the opening, the `fstat` and the size check into a small class, `OpenArchive`, in the anonymous namespace, and the explanatory comments go with it. Its destructor closes the descriptor, so an early return cannot leak it.

The stamp logic carries over without a change in results. Today `preloadModule` returns `nullptr` when the descriptor is negative, and it computes `readable` from a stamp size between 0 and `maxUnpackedBytes` inclusive. In `OpenArchive` a failed open or a failed `fstat` leaves `m_stamp` at its default, whose size is -1, so `isReadable()` is false in those cases too. `preloadModule` can then return `nullptr` before it allocates a buffer, and after the loop only the comparison of `filled` with `bytes.size()` remains. One small difference is that the descriptor stays open until `preloadModule` returns instead of being closed right after the loop. That is harmless for a file opened only for reading.

Take an archive of 3,000,000 bytes that is not cached, with some work passed as `first`. Under the present lines `first()` runs to its end, then the file is opened, and the first `::read` has to wait for the device. Under the new lines the worker opens the file, gets a stamp with size 3,000,000, advises the range from offset 0 with that length, closes the file and calls `first()`. When `preloadModule` opens the file again, some or all of those bytes are probably in the cache already. The resulting module has the same bytes and the same stamp as before.

Now take a path where no file exists. Today `first()` runs, `::open` returns -1 and `preloadModule` returns `nullptr`. With the hint, `OpenArchive` holds -1 and a stamp size of -1, `isReadable()` is false, no advice is given and `first()` runs just the same. After that `preloadModule` returns `nullptr` as it does now. A file larger than `maxUnpackedBytes` is treated likewise: it is refused for reading anyway, so asking the disk to fetch it would only push useful pages out of the cache. An empty regular file passes the check, and advising on it has no effect.

The hint makes sense only when there is earlier work to overlap with. Without `first`, the reading follows at once and the hint would be one more open, `fstat` and close for nothing. So I put it in the branch that runs `first()`, and a preload started without other work behaves as it does today.

Callers need no adjustment. The start-up step that asks for the preloaded module already copes with getting none, and whether the hint helped does not show in what it receives. The constructor's signature stays the same, and so does its call to `QThread::currentThread()` ahead of starting the worker, which still settles which thread is the main one.

No test can reliably observe the cache, so tests should pin down the order and the results. The most valuable case is a `first` that replaces the archive with a different valid one: the preload must then hold the new contents and be accepted by `take`. That would catch anyone who later keeps the early descriptor. A second case is a missing archive combined with a `first`, which must still be called exactly once while `take` gives nothing.

@@ -35,6 +35,49 @@
             status.st_ino};
 }
 
+// An archive open for reading, until the end of the scope.
+class OpenArchive
+{
+public:
+    // Opened without QFile: a QObject made on the preload's thread before the application
+    // object exists could make Qt take it for the main thread. Not blocking: a pipe in the
+    // archive's place must not hold the reading up (isReadable refuses it).
+    explicit OpenArchive(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat status = {};
+        if (m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0)
+            m_stamp = stampFrom(status);
+    }
+    ~OpenArchive()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenArchive(const OpenArchive &) = delete;
+    OpenArchive &operator=(const OpenArchive &) = delete;
+
+    // A regular file, and no larger than any module.
+    bool isReadable() const { return m_stamp.size >= 0 && m_stamp.size <= maxUnpackedBytes; }
+    int descriptor() const { return m_descriptor; }
+    // The stamp of the open file describes the bytes read, whatever replaces the path.
+    const FileStamp &stamp() const { return m_stamp; }
+
+private:
+    const int m_descriptor;
+    FileStamp m_stamp;
+};
+
+// Asks the system to bring the archive into its file cache, without waiting for the data.
+// Only advice: whatever becomes of it, the reading later opens the path afresh.
+void fetchAhead(const QString &archivePath)
+{
+    const OpenArchive file(archivePath);
+    if (file.isReadable())
+        ::posix_fadvise(file.descriptor(), 0, file.stamp().size, POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 FileStamp stampOf(const QString &path)
@@ -63,31 +106,23 @@
 
 std::unique_ptr<PreloadedModule> preloadModule(const QString &archivePath)
 {
-    // Read without QFile: a QObject made on this thread before the application object
-    // exists could make Qt take it for the main thread. Not blocking: a pipe in the
-    // archive's place must not hold the reading up (it is refused below).
-    const int descriptor =
-        ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const OpenArchive file(archivePath);
+    if (!file.isReadable())
         return nullptr;
-    // The stamp of the open file describes the bytes read, whatever replaces the path.
-    struct stat status = {};
-    const FileStamp stamp = ::fstat(descriptor, &status) == 0 ? stampFrom(status) : FileStamp();
-    const bool readable = stamp.size >= 0 && stamp.size <= maxUnpackedBytes;
-    QByteArray bytes(readable ? stamp.size : 0, Qt::Uninitialized);
+    QByteArray bytes(file.stamp().size, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t read = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t read =
+            ::read(file.descriptor(), bytes.data() + filled, bytes.size() - filled);
         if (read <= 0)
             break;
         filled += read;
     }
-    ::close(descriptor);
-    if (!readable || filled != bytes.size())
+    if (filled != bytes.size())
         return nullptr;
     auto module = std::make_unique<PreloadedModule>(preloadArchive(bytes));
     module->archivePath = archivePath;
-    module->stamp = stamp;
+    module->stamp = file.stamp();
     return module;
 }
 
@@ -96,8 +131,12 @@
     // Whatever the worker touches first, the thread that starts it stays Qt's main thread.
     QThread::currentThread();
     m_worker = std::thread([this, archivePath, first = std::move(first)] {
-        if (first)
+        if (first) {
+            // The disk can fetch the archive while the other work is done. The reading
+            // itself still comes after it, and sees the archive as that work leaves it.
+            fetchAhead(archivePath);
             first();
+        }
         m_module = preloadModule(archivePath);
     });
 }
